The idle shim hides its own failures. A GATHER_IDLE_MAX_US such as "2ms" or "0.5" is silently read as something else, and a value of a second or more is accepted although no sleep built from it can work. If the real poll cannot be found, the rank crashes without explanation, and a refused timer slack goes unnoticed. Please have the shim say on stderr what is wrong in these cases. An unusable setting should fall back to the default of 200, a missing poll should stop the process, and a refused slack should not. Usable, unset and empty settings must behave as today, without a message.

The shim has three points where something can go wrong before or around its sleeps, and all three are quiet today. longestNs reads GATHER_IDLE_MAX_US with std::atoll, realPoll trusts whatever dlsym returns, and preciseTimers drops the result of prctl. Since this code is preloaded into a rank, whoever runs the ranks sees only odd timing or a crash, with nothing that points at the shim.

The setting is the most likely of the three to go wrong, because people type it. std::atoll stops at the first character that is not a digit and has no way to report that. With "2ms" it returns 2, so longestNs gives 2000 ns, a thousandth of what was meant. With "0.5" it returns 0, the `us > 0` test fails, and the result is 200000 ns, as if the variable had never been set. Neither case leaves a trace.

The upper end is wrong in a different way. "1500000" passes the `us > 0` test and becomes 1500000000 ns. The sleep is probably one nanosleep call that puts this figure in tv_nsec, which still has to be checked, and nanosleep refuses a tv_nsec of 1000000000 or more with EINVAL. A long-waiting rank would then return at once instead of sleeping, which is the spinning the shim exists to avoid. Far larger values even overflow the signed multiplication by 1000.

So I parse with std::strtoll and check the end pointer: if no digits were read, or anything follows them, the text is not a whole number of microseconds. A second check requires 1 to 999999. I need no errno test for values beyond long long, because strtoll then returns the largest or smallest long long and the range check rejects both. Under the new lines "2ms", "0.5" and "1500000" each produce a message that quotes the text, and each gives 200000 ns. "500" gives 500000 ns before and after.

For a rejected value I considered clamping to the nearest limit or stopping the rank. Clamping "1500000" to nearly a second would give very late wake-ups, probably not what anyone wants from a latency test, and stopping a whole run over a tuning knob is too harsh. The present code already falls back to 200 for zero and negative numbers, so I keep that fallback and make it audible. The visible difference is for text such as "500us", which yields 500 today and will yield the default with a message. That is deliberate, since guessing at units is how "2ms" goes wrong.

An empty variable needs care. std::atoll turns it into 0, so today it means the default, and a script may well pass the variable through empty when nobody set it. I treat empty like unset, without a message. Small values such as "3" also stay accepted. The initialiser of the static runs once per process, so a bad setting costs one line per rank rather than one per call.

In realPoll a null result from dlsym is cast and stored, and the first use would jump to address zero. There is no sensible substitute for the real poll: returning an error would leave the event loop without its sockets and only move the confusion elsewhere. I therefore print the dlerror text and call std::abort. dlerror can itself return null when a symbol exists with a null address, so the message has a fixed text for that case.

The timer slack is different, because the rank still works correctly without it. If prctl fails, sleeps may overrun by the slack that stays in force, 50 us by default according to the comment there, which is large next to the shortest sleep of 5 us. A warning with strerror(errno) is the right weight, and the process carries on. The comment at the top describes GATHER_IDLE_MAX_US and its default, so it should also say which values are accepted and what happens to the others.

A test should preload the shim into a small program that yields, and look at stderr. "2ms", "0.5", "0", "-5" and "1000000" should each give one message naming the value, while "1", "500", "999999", an empty value and an unset variable should give none. "999999" and "1000000" together pin the upper limit. The dlsym and prctl failures are hard to provoke in an ordinary process, so I would check those two branches by reading them.

@@ -13,14 +13,21 @@
 // 5 us up to GATHER_IDLE_MAX_US (default 200): a wait of W ends at most W/8,
 // and at most the longest sleep, after its message came, and a waiting rank
 // wakes a few thousand times a second. Nothing else of the rank changes.
+//
+// GATHER_IDLE_MAX_US is a whole number of microseconds from 1 to 999999. Any
+// other value is reported on stderr, and the default holds; unset and empty
+// both mean the default.
 #include <dlfcn.h>
 #include <sched.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +39,31 @@
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+constexpr long long kDefaultLongestUs = 200;
+// nanosleep refuses a tv_nsec of a second or more.
+constexpr long long kLargestLongestUs = 999999;
+
 std::int64_t longestNs() {
   static const std::int64_t longest = [] {
     const char* text = std::getenv("GATHER_IDLE_MAX_US");
-    const long long us = text != nullptr ? std::atoll(text) : 200;
-    return us > 0 ? us * 1000 : 200000;
+    if (text == nullptr || *text == '\0') return kDefaultLongestUs * 1000;
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr,
+                   "ompi_idle: GATHER_IDLE_MAX_US=\"%s\" is not a whole number of "
+                   "microseconds; using %lld\n",
+                   text, kDefaultLongestUs);
+      return kDefaultLongestUs * 1000;
+    }
+    // strtoll returns the nearest long long for a number beyond its range.
+    if (us < 1 || us > kLargestLongestUs) {
+      std::fprintf(stderr,
+                   "ompi_idle: GATHER_IDLE_MAX_US=\"%s\" is not between 1 and %lld; using %lld\n",
+                   text, kLargestLongestUs, kDefaultLongestUs);
+      return kDefaultLongestUs * 1000;
+    }
+    return us * 1000;
   }();
   return longest;
 }
@@ -44,7 +71,16 @@
 using Poll = int (*)(pollfd*, nfds_t, int);
 
 Poll realPoll() {
-  static const auto next = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
+  static const auto next = [] {
+    void* const found = dlsym(RTLD_NEXT, "poll");
+    if (found == nullptr) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "ompi_idle: cannot find the real poll: %s\n",
+                   why != nullptr ? why : "its address is null");
+      std::abort();
+    }
+    return reinterpret_cast<Poll>(found);
+  }();
   return next;
 }
 
@@ -52,8 +88,13 @@
 thread_local std::int64_t lastActivityNs = 0;
 
 // Sleeps as long as asked: the kernel's default slack of 50 us would add to
-// every wake-up.
-__attribute__((constructor)) void preciseTimers() { prctl(PR_SET_TIMERSLACK, 1000UL); }
+// every wake-up. Without it the rank still works, so a refusal is only reported.
+__attribute__((constructor)) void preciseTimers() {
+  if (prctl(PR_SET_TIMERSLACK, 1000UL) != 0) {
+    std::fprintf(stderr, "ompi_idle: cannot set the timer slack, sleeps may run long: %s\n",
+                 std::strerror(errno));
+  }
+}
 
 }  // namespace
 
